The auto-save tests look at the delayed save after an edit and at the save when the widget closes. They do not exercise the save that an ending session asks for through save_now(). That save has to reach the disk during the call, while the widget keeps running because a logout can still be cancelled. Please cover it: an immediate write followed by normal saving of later edits, an unusable settings file being kept a single time when the widget is closed afterwards, and a blocked settings folder that works again on a second request. Losing settings at logout is easy to overlook.

The header comment of these tests divides saves into two groups. Delayed saves need the event loop and are awaited with qWait, QTRY or WriteLog, while the save at close is looked for directly after the click. Coinhaven has a third trigger, the public save_now(), which is documented to write the settings at once and keep running, because a logout may still be cancelled. That trigger belongs to the question of when the widget writes back, so its checks belong here.

save_now() differs from both other triggers. Like the save at close, it must finish before control returns, since the session may end the process right afterwards. Unlike the save at close, it leaves a live widget behind, which has to go on accepting edits and saving them. A check through the close button cannot show the second half, because the widget is destroyed after the click. The wait for widget.isNull() at the end of the closing test confirms that.

The basic case is therefore an edit followed directly by save_now() and a direct read of CURRENT. Suppose workdays_var is set to 22. With the event loop left alone between the call and the read, the file must already contain the member workdays with the text 22. If save_now() merely armed a timer, read() would return an empty QByteArray and the check would fail. Using QTRY_VERIFY there would hide exactly that fault, so I keep the read direct.

After that I let the event loop run for 600 ms, which is longer than the 400 ms save delay, and check that the widget still exists and is visible. Then I set salary_var to 12000 and wait for the file to contain it. This second write is an ordinary delayed save, so QTRY_VERIFY is right here. The file must still hold 22 for the workdays as well, which shows that the later save carries the earlier value along.

The second case concerns a settings file that the widget cannot use. SharedSettingsFile is documented to keep such a file beside the new one before a save replaces it. The existing check lists the folder after a close and expects exactly settings.json and the kept copy. When save_now() comes first and the close follows, there are two saves, and the second one finds a file that the first has just written. It must treat that file as usable and make no further copy.

As a concrete input I take a file with a salary of 23,456 and a trailing comma, which makes the JSON invalid. With no legacy file, the widget starts from the defaults, so after save_now() the settings file holds 10000 and KEPT_COPY holds the original bytes. Then salary_var becomes 9000 and the close button is clicked. The settings file must hold 9000, KEPT_COPY must still equal the original bytes, and the folder must list two names. Because the test clock is fixed, a second copy would compete for the same name, so comparing the bytes again is worthwhile, not just counting the files.

Both this case and the existing one need the list of files in CONFIG_DIR. At present the check builds a QDir from folder->locations() inside the QCOMPARE itself. I prefer to give SettingsFolder a small method for that, next to has() and remove(), rather than to repeat the expression. It uses the same QDir::Files filter and the same default order, so the existing comparison stays as strict as it is now.

The third case is a refused save. The retry test puts a plain file named Goldmere where the folder belongs, and goes through delayed saves with a new edit before the second attempt. For save_now() I want the retry without any new edit: salary_var is set to 9000, the first call fails and leaves the plain file as it was, the file is removed, and the second call must write 9000 during the call. This pins down that a failed request does not use up the unsaved value.

I considered adding a column for the trigger to the data-driven test of unusable files instead. Every row would then need another value, and the body would branch between a click and a call. It would also miss the interesting part, which is the close after the first save. Separate tests state each sequence plainly and leave the existing rows alone.

I leave out any claim about whether save_now() cancels a pending delayed save. Its documentation does not promise that, and a second write of the same values would do no harm. The header comment does have to change, though, because it would otherwise describe the save at close as the single one that is read back directly. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * Files are laid out in a temporary folder before start_widget(), because the widget picks its
  * file as it starts. Edits then go through the text variables or buttons, and the tests read the
  * folder again. Delayed saves need the event loop, so they are awaited with qWait, QTRY or
- * WriteLog, whereas the save at close is looked for directly after the click.
+ * WriteLog, whereas the save at close is looked for directly after the click, and the one that
+ * an ending session asks for directly after the call of save_now().
  */
 #include <QAbstractButton>
 #include <QDir>
@@ -47,6 +48,10 @@
     }
     bool has(const QString &relative) const { return QFileInfo::exists(_root.filePath(relative)); }
     void remove(const QString &relative) const { QFile::remove(_root.filePath(relative)); }
+    // The names of the files in the folder that the widget saves to, sorted by name.
+    QStringList saved_files() const {
+        return QDir(locations().CONFIG_DIR).entryList(QDir::Files);
+    }
 
   private:
     QTemporaryDir _root;
@@ -231,7 +236,26 @@
             native_text("{\n  \"monthly_salary\": \"" + salary.toUtf8() + "\",\n")));
         // Exactly two files, so no temporary file may stay behind. The list comes sorted by name,
         // which puts settings.json before settings.unreadable.
-        QCOMPARE(QDir(folder->locations().CONFIG_DIR).entryList(QDir::Files),
+        QCOMPARE(folder->saved_files(),
+                 QStringList({"settings.json", QFileInfo(KEPT_COPY).fileName()}));
+    }
+
+    // A cancelled logout leaves the widget running after its save, so a second save follows at
+    // close.
+    void an_unusable_file_is_kept_once_over_a_cancelled_logout() {
+        const QByteArray current = "{\"monthly_salary\": \"23,456\",}";
+        folder->put(CURRENT, current);
+        start_widget();
+        widget->save_now();
+        QCOMPARE(folder->read(KEPT_COPY), current);
+        QVERIFY(folder->read(CURRENT).contains("\"monthly_salary\": \"10000\","));
+
+        // The settings file is usable by now, so this save replaces it without another copy.
+        part<TextVariable>(widget, "salary_var")->set("9000");
+        part<QAbstractButton>(widget, "close_button")->click();
+        QVERIFY(folder->read(CURRENT).contains("\"monthly_salary\": \"9000\","));
+        QCOMPARE(folder->read(KEPT_COPY), current);
+        QCOMPARE(folder->saved_files(),
                  QStringList({"settings.json", QFileInfo(KEPT_COPY).fileName()}));
     }
 
@@ -272,6 +296,22 @@
         QTRY_VERIFY(widget.isNull());
     }
 
+    void save_now_writes_at_once_and_the_widget_runs_on() {
+        start_widget();
+        part<TextVariable>(widget, "workdays_var")->set("22");
+        widget->save_now();
+        // Read with no event loop in between, so the file must be written during the call.
+        QVERIFY(folder->read(CURRENT).contains("\"workdays\": \"22\","));
+        QTest::qWait(600);
+        QVERIFY(widget);
+        QVERIFY(widget->isVisible());
+
+        // Later edits are saved after the usual delay again.
+        part<TextVariable>(widget, "salary_var")->set("12000");
+        QTRY_VERIFY(folder->read(CURRENT).contains("\"monthly_salary\": \"12000\","));
+        QVERIFY(folder->read(CURRENT).contains("\"workdays\": \"22\","));
+    }
+
     void a_folder_that_cannot_be_made_is_retried_at_the_next_trigger() {
         // A plain file with the folder's name keeps the folder from being created, so the save
         // fails.
@@ -289,6 +329,19 @@
         // folder and save.
         part<TextVariable>(widget, "salary_var")->set("9500");
         QTRY_VERIFY(folder->read(CURRENT).contains("\"monthly_salary\": \"9500\","));
+    }
+
+    void save_now_can_be_asked_again_after_a_failure() {
+        folder->put("Goldmere", "a plain file where the folder belongs");
+        start_widget();
+        part<TextVariable>(widget, "salary_var")->set("9000");
+        widget->save_now();
+        QCOMPARE(folder->read("Goldmere"), "a plain file where the folder belongs");
+
+        folder->remove("Goldmere");
+        // No new edit this time: the value that could not be saved is still there to be written.
+        widget->save_now();
+        QVERIFY(folder->read(CURRENT).contains("\"monthly_salary\": \"9000\","));
     }
 
     void the_file_holds_the_window_and_its_on_top_state() {
